The expected texts for reports that hold one warning repeat the same frame by hand each time: the empty lines around the warning, the WARNING prefix and the masked location. The wording that tells one case from another is hard to pick out. Make these expectations show just what is particular to each case, while still comparing the whole report text exactly as today.

Eight rows of the Walk table, and the application value check at the end of its test, expect a report with exactly one warning. Each of these nine strings spells out the full frame: a line break and "WARNING: " in front, then " [@]" and two line breaks behind. Only the middle differs, for example Unknown environment variable "g_dup" against Unknown parameter "yes" for configuration file value "g_declared". A reader who compares two rows has to skip the same escapes every time, and a change to the frame would have to be made in nine strings.

I want one small function next to ReportCase that takes the wording of the warning and returns the complete report text. For the row UndeclaredKey, the present literal is a line break, then WARNING: Unknown command line argument "g_foo" [@], then two line breaks. With the function, the row passes only Unknown command line argument "g_foo", and the concatenation gives the same characters. The application value check works the same way: it passes Parameter "" for application value "g_app" out of range and still compares against the same full string. The comparison therefore stays exact, including both empty lines.

Another way would be to keep only the wording in the expected field and let the test body add the frame. That does not fit the table, because some rows expect no warning at all, and they expect two different things: NothingToReport expects an empty text, while UndeclaredKeyQuietUnderBit1 expects two line breaks. The body would need a special value or another field to tell these apart. If expected remains the whole text, those rows stay as they are and the EXPECT_EQ needs no extra logic.

I also considered building the wording itself from a value, a source and a key. The warnings do not share one shape, though: an undeclared key is named without a value, an unaccepted value has the Unknown parameter form, and the out-of-range warning ends differently. A function covering all of them would need branches that mirror the printer under test, and a mistake could then hide in both. Leaving the wording literal in each case keeps it readable and searchable, and the function has no decisions to make.

The function uses only string literals and its argument, so it is safe to call while the parameter list is being built, which probably happens during static initialization. The expected field is already a std::string, so the returned value fits without changing ReportCase. The masked location has to stay in the frame, because MaskLocations replaces the file and line suffix with " [@]" before the text is compared. No new test is needed: the existing cases pin the frame, since a wrong prefix or a missing empty line in the function would make all nine comparisons fail.

@@ -98,6 +98,13 @@
 	std::vector<const char*> arguments;
 	std::string expected;
 };
+
+// The whole text of a report that holds one warning: the warning's line between the report's two
+// empty lines. Only the wording is passed in; the prefix and the masked location are added here.
+std::string SingleWarning(const std::string& wording)
+{
+	return "\nWARNING: " + wording + " [@]\n\n";
+}
 
 class ConfigReportWalkTest : public ConfigReportTest, public ::testing::WithParamInterface<ReportCase>
 {
@@ -127,23 +134,25 @@
 // queries it, so the failed self-reference alone makes it INVALID.
 INSTANTIATE_TEST_SUITE_P(Walk, ConfigReportWalkTest,
 	::testing::Values(ReportCase{"NothingToReport", 0, "", {}, {"g_declared=true"}, ""},
-		ReportCase{"UndeclaredKey", 0, "", {}, {"g_foo=1"}, "\nWARNING: Unknown command line argument \"g_foo\" [@]\n\n"},
+		ReportCase{"UndeclaredKey", 0, "", {}, {"g_foo=1"}, SingleWarning("Unknown command line argument \"g_foo\"")},
 		ReportCase{"UndeclaredKeyQuietUnderBit1", 3, "", {}, {"g_foo=1"}, "\n\n"},
 		ReportCase{"InvalidIsReportedUnderBit1", 2, "", {}, {"g_declared=maybe"},
-			"\nWARNING: Unknown parameter \"maybe\" for command line argument \"g_declared\" [@]\n\n"},
+			SingleWarning("Unknown parameter \"maybe\" for command line argument \"g_declared\"")},
 		ReportCase{"EnvironmentOnlyIsNeverReported", 0, "", {"SHELL=/bin/sh"}, {}, ""},
-		ReportCase{"EnvironmentAndFileReportTheWinner", 0, "g_dup=1", {"g_dup=2"}, {}, "\nWARNING: Unknown environment variable \"g_dup\" [@]\n\n"},
+		ReportCase{"EnvironmentAndFileReportTheWinner", 0, "g_dup=1", {"g_dup=2"}, {}, SingleWarning("Unknown environment variable \"g_dup\"")},
 		ReportCase{"FileValue", 0, "g_declared=yes", {}, {},
-			"\nWARNING: Unknown parameter \"yes\" for configuration file value \"g_declared\" [@]\n\n"},
+			SingleWarning("Unknown parameter \"yes\" for configuration file value \"g_declared\"")},
 		ReportCase{"ReferencedKeyIsNotReported", 2, "g_base=1", {}, {"g_declared=%{g_base}"}, ""},
 		ReportCase{"UnknownReferenceIsReported", 2, "", {}, {"g_declared=%{g_none}"},
-			"\nWARNING: Unknown parameter \"%{g_none}\" for command line argument \"g_declared\" [@]\n\n"},
-		ReportCase{"SelfReferenceIsReported", 2, "", {}, {"g_x=a%{g_x}"}, "\nWARNING: Unknown parameter \"a%{g_x}\" for command line argument \"g_x\" [@]\n\n"},
+			SingleWarning("Unknown parameter \"%{g_none}\" for command line argument \"g_declared\"")},
+		ReportCase{"SelfReferenceIsReported", 2, "", {}, {"g_x=a%{g_x}"},
+			SingleWarning("Unknown parameter \"a%{g_x}\" for command line argument \"g_x\"")},
 		ReportCase{"SkippedNames", 0, "", {}, {"createDistribution", "NOGUI", "--m", "--c=1"}, ""},
 		ReportCase{"ExistingPathIsNotReported", 0, "", {}, {"/existing"}, ""},
-		ReportCase{"MissingValuePrintsEmpty", 2, "", {}, {"g_declared"}, "\nWARNING: Unknown parameter \"\" for command line argument \"g_declared\" [@]\n\n"},
+		ReportCase{"MissingValuePrintsEmpty", 2, "", {}, {"g_declared"},
+			SingleWarning("Unknown parameter \"\" for command line argument \"g_declared\"")},
 		ReportCase{"BareRunLoopKeyIsReported", 2, "", {}, {"tarvo.RunLoop"},
-			"\nWARNING: Unknown parameter \"\" for command line argument \"tarvo.runloop\" [@]\n\n"}),
+			SingleWarning("Unknown parameter \"\" for command line argument \"tarvo.runloop\"")}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigReportTest, PathsAreCheckedOnDisk)
@@ -165,7 +174,7 @@
 	// is why the quotes in the warning are empty.
 	entry->_state = CONFIGSTATE::OUTOFRANGE;
 	entry->_source = CONFIGSOURCE(9);
-	EXPECT_EQ(Report(), "\nWARNING: Parameter \"\" for application value \"g_app\" out of range [@]\n\n");
+	EXPECT_EQ(Report(), SingleWarning("Parameter \"\" for application value \"g_app\" out of range"));
 }
 
 TEST_F(ConfigReportTest, FinishReportsThenDumpsTheWinners)
